When the launcher is stopped and continued while it relays a terminal, the session comes back broken. The shell has put its own settings on the caller's terminal, so typed lines are echoed twice, and a window resized in the meantime keeps its old size inside the sandbox. A SIGTSTP also leaves the caller's terminal raw. A launcher started with `&` ignores the keyboard even after `fg`.

Please make the relay follow job control: give the terminal back before a SIGTSTP takes effect, and on return to the foreground resume raw input with the current window size.

The relay prepares the caller's terminal once. It calls `make_caller_raw()` before the loop, and after that the only signal it listens for is SIGWINCH, through the signalfd that `window_changes()` returns. That is enough for a launcher that stays in the foreground from start to end. Under a job-control shell it can also be stopped, continued, moved to the background and brought back, and the loop notices none of this.

Take a launcher that is stopped with SIGSTOP and then resumed with `fg`. A shell normally sets its own line-editing settings when a job stops, so the caller's terminal probably echoes and buffers lines again. Under the present lines nothing makes it raw a second time. If the user types `ls` and Enter, the caller's terminal echoes the text, the relay receives the line only at Enter, and the sandbox's terminal echoes it again. If the window went from 80 to 120 columns while the shell had the terminal, SIGWINCH went to the foreground process group, not to the launcher, so the sandbox keeps 80 columns. With SIGCONT in the signalfd, the loop calls `make_caller_raw()` again and copies the size, so `ls` is echoed once and the sandbox sees 120 columns.

SIGTSTP has the opposite problem. Ctrl-Z does not raise it while the terminal is raw, but `kill -TSTP` from elsewhere does, and the present loop has no chance to act before the process stops. Taking SIGTSTP through the signalfd gives me that chance: I call `restore_caller()` first and only then let the launcher stop.

For the stop itself I considered `raise(SIGSTOP)`, but it changes behaviour in one case. The kernel discards the default stop of SIGTSTP for an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze it there. So I raise SIGTSTP again and unblock it for a moment. Whatever disposition the process has then applies, including ignore, or a handler if the launcher installs one, which still has to be checked. When the call returns, the loop goes on, whether or not the process really stopped.

The saved settings need care. `make_caller_raw()` fills `saved_` from the terminal each time it runs. If I simply called it again after a SIGSTOP that no shell reacted to, it would read settings that are still raw, and the final restore would leave the caller with a raw terminal. While `raw_` is still true, `saved_` therefore has to stay as it is, and only the raw settings are applied again. After a SIGTSTP `raw_` is false, so the settings are read afresh, which also respects an `stty` that the user ran in between.

The background case is where the present code gives up for good. When the foreground process group is not the launcher's, `make_caller_raw()` sets `input_` to -1, so a launcher started with `&` never reads the keyboard, even after `fg`. I keep `input_` and hold a `foreground` flag in the loop instead. Input is polled and read only while that flag is true, so the launcher still avoids the SIGTTIN and SIGTTOU stops that the old comment describes.

No signal reliably announces the return to the foreground, because a shell may skip SIGCONT for a job that is already running. While input is open and the launcher is in the background, `poll` therefore gets a timeout of 500 ms, and each pass of the loop checks the process group. In the foreground, or once input has ended, the timeout stays -1, so an ordinary session never wakes for nothing. Half a second after `fg` is a tolerable delay for a person.

Order matters inside the loop. After a SIGSTOP followed by `bg`, the signalfd and the caller's terminal can both be ready in the same `poll` result. If input were handled first, the read would come from the background and stop the launcher again. I handle signals right after `poll`, and they clear `foreground`, which makes that pass skip the input. If the launcher is then in the background, `raw_` is cleared too, because the settings now belong to another job and must not be overwritten at the end.

Blocking SIGTSTP has a cost that blocking SIGWINCH does not: if it stayed blocked after the relay, or if `signalfd` failed, the launcher could no longer be suspended. The previous mask therefore comes back in both cases. At the end this happens after `restore_caller()`, so a SIGTSTP that is still pending finds the terminal already restored. The class keeps its declared members; the new state is local to `relay()`, and callers use it as before.

A test should run the launcher under a controlling pseudo-terminal. It should send SIGTSTP and check that echo and canonical mode are back, then resize, continue it, and check raw mode and the new size inside the sandbox. A SIGSTOP and SIGCONT pair with no change of settings should still end with the original settings. Another case starts the launcher in a background process group, makes that group the foreground one, and expects typed bytes to arrive.

@@ -41,13 +41,39 @@
 	return true;
 }
 
-// A signalfd for SIGWINCH (blocked from here on), or -1.
-int window_changes() {
-	sigset_t winch;
-	sigemptyset(&winch);
-	sigaddset(&winch, SIGWINCH);
-	sigprocmask(SIG_BLOCK, &winch, nullptr);
-	return signalfd(-1, &winch, SFD_CLOEXEC | SFD_NONBLOCK);
+// How often a launcher in the background looks whether the terminal is its own
+// again: a shell need not signal that.
+constexpr int kForegroundCheckMs = 500;
+
+// Whether this process may read and change `terminal` (not when it is -1): in the
+// background (`&`, `bg`) it would be stopped doing so (SIGTTIN, SIGTTOU).
+bool in_foreground(int terminal) {
+	return terminal >= 0 && tcgetpgrp(terminal) == getpgrp();
+}
+
+// A signalfd for the window's changes and for job control, these signals blocked
+// and the mask before in `previous`; or -1, the mask as it was.
+int relay_signals(sigset_t *previous) {
+	sigset_t set;
+	sigemptyset(&set);
+	for (int sig : {SIGWINCH, SIGTSTP, SIGCONT})
+		sigaddset(&set, sig);
+	sigprocmask(SIG_BLOCK, &set, previous);
+	int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+	if (fd < 0)
+		sigprocmask(SIG_SETMASK, previous, nullptr);
+	return fd;
+}
+
+// Gives a SIGTSTP taken from the signalfd its usual effect (none in an orphaned
+// process group, unlike SIGSTOP); returns once the launcher is continued.
+void stop_launcher() {
+	sigset_t stop;
+	sigemptyset(&stop);
+	sigaddset(&stop, SIGTSTP);
+	raise(SIGTSTP);
+	sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+	sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
 }  // namespace
@@ -87,11 +113,9 @@
 }
 
 void TerminalRelay::make_caller_raw() {
-	// Started in the background (`&`), the launcher leaves the terminal to the
-	// foreground job: it would be stopped (SIGTTOU, SIGTTIN) changing or reading it.
-	if (input_ >= 0 && tcgetpgrp(input_) != getpgrp())
-		input_ = -1;
-	if (input_ < 0 || tcgetattr(input_, &saved_) != 0)
+	// Continued after a SIGSTOP, raw_ is still set: saved_ holds the caller's
+	// settings already, and the terminal's may be the raw ones.
+	if (!raw_ && tcgetattr(input_, &saved_) != 0)
 		return;
 	struct termios raw = saved_;
 	cfmakeraw(&raw);
@@ -115,21 +139,41 @@
 		return;
 	close(slave_);  // the sandbox holds it now: its last close ends the relay
 	slave_ = -1;
-	int winch = window_changes();
-	make_caller_raw();
+	sigset_t previous;
+	int signals = relay_signals(&previous);
 	fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 	std::string typed;  // read from the caller, not yet taken by the pseudo-terminal
 	bool reading = input_ >= 0, showing = true;
+	bool foreground = false;  // the caller's terminal is raw and read only then
 	char buf[4096];
 	for (;;) {
+		if (!foreground && in_foreground(input_)) {
+			foreground = true;
+			make_caller_raw();
+			copy_window_size();
+		}
 		struct pollfd fds[3] = {
 		    {master_, static_cast<short>(POLLIN | (typed.empty() ? 0 : POLLOUT)), 0},
-		    {reading && typed.empty() ? input_ : -1, POLLIN, 0},
-		    {winch, POLLIN, 0}};
-		if (poll(fds, 3, -1) < 0) {
+		    {reading && foreground && typed.empty() ? input_ : -1, POLLIN, 0},
+		    {signals, POLLIN, 0}};
+		if (poll(fds, 3, reading && !foreground ? kForegroundCheckMs : -1) < 0) {
 			if (errno == EINTR)  // the launcher's signals: it ends the sandbox
 				continue;
 			break;
+		}
+		if (fds[2].revents & POLLIN) {  // first: the terminal may be another job's now
+			struct signalfd_siginfo info;
+			while (read(signals, &info, sizeof(info)) > 0) {
+				if (info.ssi_signo == SIGTSTP) {
+					restore_caller();
+					stop_launcher();
+				}
+				if (info.ssi_signo != SIGWINCH) {  // continued, here or in the background
+					foreground = false;
+					raw_ = raw_ && in_foreground(input_);
+				}
+			}
+			copy_window_size();
 		}
 		if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
 			ssize_t n = read(master_, buf, sizeof(buf));
@@ -143,23 +187,19 @@
 			if (n > 0)
 				typed.erase(0, static_cast<size_t>(n));
 		}
-		if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+		if (foreground && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
 			ssize_t n = read(input_, buf, sizeof(buf));
 			if (n > 0)
 				typed.assign(buf, static_cast<size_t>(n));
 			else if (n == 0 || errno != EINTR)
 				reading = false;
 		}
-		if (fds[2].revents & POLLIN) {
-			struct signalfd_siginfo info;
-			while (read(winch, &info, sizeof(info)) > 0) {
-			}
-			copy_window_size();
-		}
 	}
-	if (winch >= 0)
-		close(winch);
 	restore_caller();
+	if (signals >= 0) {
+		close(signals);
+		sigprocmask(SIG_SETMASK, &previous, nullptr);
+	}
 }
 
 void take_terminal() {
